The picture marks test compares almost nothing when the P1 and P3 marks stand less than 20 pixels apart. Such a panel passes wherever its circles and points stand, and so does one whose P1 mark is drawn to the left of its P3 mark. We want these panels held to the accurate values too, with an allowance no wider than the coordinates' rounding justifies. Where P1 equals P3, the marks must stand together and no circle may be drawn, and fixed hydrostatic inputs should cover that case. Checks on panels with room must stay as strict as today.

The test takes one affine map from the P1 and P3 marks and compares the rest of the picture through it. Before it does so, it branches on `x1 - x3 < 20.0`. In that branch the only comparison is that the three P marks share one x, and even that is made only when `p[0] == p[2]`. With distinct principal values and close marks, the branch adds no expectation at all.

The comment in that branch says that the P marks and the circles' centres stand together, but the code never looks at a centre. The comment at the top of the file also promises that each panel's circles, τ max mark and points n and m are compared. For close marks that promise is not kept, and nothing in the test's result shows it.

The condition has a second fault: the difference is signed. Suppose a picture puts P1 at x = 100 and P3 at x = 400. Then `x1 - x3` is -300, which is less than 20, so a mirrored picture is taken for one that is too close to measure. The final `EXPECT_GT` on `scaled` would notice if most pictures were mirrored, but a few of them would pass.

Is the threshold needed at all? The two marks are written with two decimals, so each is off by at most 0.005 and their distance by at most 0.01. A value between P3 and P1 is an interpolation between the marks, so it takes at most that whole error, however close the marks are. The centres (Pi + Pj) / 2 all lie in that range, and no radius exceeds half the spread. For the circles, `kTolerance` of 0.05 is therefore enough at any distance.

The point n is different. The normal value of the first direction uses the tensor as the pass took it, while the header declares the principal values to be those of the symmetric part above the diagonal. A point can therefore probably lie outside the span of the circles, where the map extrapolates. The rounding of the marks is then multiplied by the point's distance divided by `p[0] - p[2]`, and that ratio can be large exactly when the circles are small.

So I split on the property that really removes the scale, which is `p[0] == p[2]`. Every other panel goes through the comparisons that already exist, with the same `x`, `y` and `radius`. The 20 pixels stay as `kRoomForScale`, but they now decide only two things: whether the panel counts in `scaled`, and whether n and m get a wider allowance. The alternative was a separate set of looser checks for close marks, but that would duplicate the circle loop and could drift away from it.

The allowance comes from a small lambda, `within`. With room between the marks it returns `kTolerance` unchanged, so no existing check loosens. For closer marks it returns `kTolerance` times the larger of 1 and the length divided by the spread. Across the plot the length is the normal value minus P3, because the map starts at the P3 mark. Upwards it is the shear value, because the map starts at the axis. `Expect` carries the allowance with `kTolerance` as its default, so the other expectations keep their present form.

Take a panel with P1 = 6, P2 = 5 and P3 = 4, whose marks stand at 286.00 and 274.00. Today 12 is less than 20 and the values differ, so a largest circle centred at 290.00 raises no objection from this branch. With the change the scale is 6 pixels per unit, the centre must be at 280.00 and the radius must be 7.0, because 1 × 6 is below the least radius. The circle at 290.00 then fails by 10 pixels.

In the same panel, let n have a normal value of 44. Its length from P3 is 40 against a spread of 2, so the ratio is 20 and the allowance is 1.0 pixel around x = 514. That is wide beside 0.05, but it follows the error that the marks can cause. If both marks round to the same x while the values differ, the scale is zero and the allowance grows with the ratio, so the check on a distant point becomes weak without becoming wrong.

A mirrored picture needs its own check. With a negative scale the centres would still agree with the map, because the map would be mirrored as well. Only the radii and the heights of the shear mark and the points might disagree, and not always for small circles. So the test states the rule directly: the P1 mark must not be left of the P3 mark. Equal positions remain allowed, since two very close values can round to the same coordinate.

When P1 equals P3, the three marks are still expected at one x, and that no longer depends on how far apart they are drawn. Today equal values with marks 20 pixels or more apart would reach the division by `p[0] - p[2]`, which is zero, and fail with positions that explain little. I also expect no circles here. The circle comparison already skips a pair whose radius is zero, and with one value all three pairs are of that sort. I leave n and m alone in this case, because there is no scale to place them by.

I do not know how many corpus inputs are hydrostatic, so I prefer not to assert a count of them. A second test with fixed inputs covers the case instead: a diagonal tensor with -250 three times, and one with 5 three times. It first asserts that the accurate principal values equal the input, so a failure there is not confused with a drawing fault. Then it expects three P marks at one place on the axis and an empty list of circles.

That test needs the report's pass on an input of its own, whereas `panelOf` accepts only a corpus index. I let `panelOf` take a `PanelValues`, and add an overload for the index that fills the input from the corpus and calls it. The corpus loop then calls it as it does now, and the run state is prepared in one place only. `std::max` is now used in one more place, so the file should include `<algorithm>` itself and not rely on another header for it.

One point still has to be checked when the test runs: the maximum shear mark over a circle enlarged to the least radius. With 20 pixels between the marks the largest radius is at least 10, so the least radius of 7 never applied to that circle before. The existing `radius` lambda probably describes the drawing there too, since it already includes the lower limit. The final assertion on `scaled` keeps its meaning, because only panels with room are counted.

@@ -2,9 +2,11 @@
 // structured corpus, each panel's P marks, circles, τ max mark and the points
 // n and m are read back from MOHR.SVG and compared, in one affine map taken
 // from the P1 and P3 marks, with the accurate values, within the rounding of
-// the picture's coordinates (two decimals).
+// the picture's coordinates (two decimals). Where P1 = P3 there is no such
+// map: the P marks stand together and no circle is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
 // The coordinates are written with two decimals; a position derived from two
 // of them through the scale is off by a few hundredths at most.
 constexpr double kTolerance = 0.05;
+
+// With the P1 and P3 marks at least this far apart (pixels), kTolerance serves
+// for every position. Between closer marks it still serves for what lies
+// between them; a point beyond them is allowed more, by its distance.
+constexpr double kRoomForScale = 20.0;
 
 struct Dot {
   double x, y, r;
@@ -87,10 +94,8 @@
   return found;
 }
 
-// The report's pass on the corpus input: the panel as the companion has it.
-void panelOf(long index, mohr::MohrValues& values) {
-  mohr::PanelValues input{};
-  mohr_corpus::structuredInput(index, input);
+// The report's pass on an input: the panel as the companion has it.
+void panelOf(const mohr::PanelValues& input, mohr::MohrValues& values) {
   analysis::RunState& s = analysis::runState;
   s = analysis::RunState{};
   s.caseType = 1;
@@ -101,10 +106,18 @@
   mohr::computePanels(s, values);
 }
 
+// The same on input `index` of the corpus.
+void panelOf(long index, mohr::MohrValues& values) {
+  mohr::PanelValues input{};
+  mohr_corpus::structuredInput(index, input);
+  panelOf(input, values);
+}
+
 struct Expect {
   const char* what;
   double got;
   double want;
+  double within = kTolerance;
 };
 
 TEST(PictureMarks, StandAtTheTablesValuesOverTheStructuredCorpus) {
@@ -147,14 +160,26 @@
     const std::vector<Dot> tops = dotsOf(pic, "#1e8449", 4.0);
     const std::vector<Dot> firsts = dotsOf(pic, "#d35400", 7.0);
     const std::vector<Dot> seconds = dotsOf(pic, "#7d3c98", 7.0);
-    if (x1 - x3 < 20.0) {
-      // Too close for a scale: the P marks and the circles' centres stand together.
-      if (p[0] == p[2])
-        for (int k = 0; k < 3; ++k)
-          expect.push_back({"P marks together", marks[static_cast<std::size_t>(k)].x, x1});
+    if (p[0] == p[2]) {
+      // One value, no scale: the P marks stand together, and no circle has a
+      // radius to be drawn with.
+      for (int k = 0; k < 3; ++k)
+        expect.push_back({"P marks together", marks[static_cast<std::size_t>(k)].x, x1});
+      if (!pic.circles.empty())
+        fail("circles: " + std::to_string(pic.circles.size()) + ", want none");
     } else {
-      ++scaled;
-      const double scale = (x1 - x3) / (p[0] - p[2]);
+      const bool room = x1 - x3 >= kRoomForScale;
+      if (room)
+        ++scaled;
+      if (x1 < x3)
+        fail("the P1 mark is left of the P3 mark");
+      const double spread = p[0] - p[2];
+      const double scale = (x1 - x3) / spread;
+      // The marks' rounding reaches a point multiplied by its distance from
+      // the P3 mark or the axis, in spreads: `length` is that distance.
+      const auto within = [&](double length) {
+        return room ? kTolerance : kTolerance * std::max(1.0, std::fabs(length) / spread);
+      };
       const auto x = [&](double v) { return x3 + (v - p[2]) * scale; };
       const auto y = [&](double v) { return pic.axisY - v * scale; };
       const auto radius = [&](double r) { return r > 0.0 ? std::max(r * scale, 7.0) : 0.0; };
@@ -193,15 +218,17 @@
         if (points[i]->size() != (shown ? 1u : 0u)) {
           fail(std::string(i == 0 ? "n" : "m") + " points: " + std::to_string(points[i]->size()));
         } else if (shown) {
+          const double normal = widen(parts[i][0]->value);
+          const double shear = widen(parts[i][1]->value);
+          const Dot& d = (*points[i])[0];
           expect.push_back(
-              {i == 0 ? "n across" : "m across", (*points[i])[0].x, x(widen(parts[i][0]->value))});
-          expect.push_back(
-              {i == 0 ? "n up" : "m up", (*points[i])[0].y, y(widen(parts[i][1]->value))});
+              {i == 0 ? "n across" : "m across", d.x, x(normal), within(normal - p[2])});
+          expect.push_back({i == 0 ? "n up" : "m up", d.y, y(shear), within(shear)});
         }
       }
     }
     for (const Expect& e : expect)
-      if (!(std::fabs(e.got - e.want) <= kTolerance))
+      if (!(std::fabs(e.got - e.want) <= e.within))
         fail(std::string(e.what) + " at " + std::to_string(e.got) + ", the values put it at " +
              std::to_string(e.want));
   }
@@ -210,4 +237,34 @@
   EXPECT_GT(scaled, checked / 2) << checked << " pictures";
 }
 
+// Hydrostatic states, whatever the corpus holds of them.
+TEST(PictureMarks, StandTogetherWithoutCirclesWhereTheValuesAreEqual) {
+  static mohr::MohrValues values;
+  static mohr::MohrAccurate accurate;
+  for (const float value : {-250.0f, 5.0f}) {
+    SCOPED_TRACE(value);
+    mohr::PanelValues input{};
+    for (int i = 1; i <= 3; ++i) {
+      input.tensor(i, i) = value;
+      input.firstVector(i) = 1.0f;
+      input.secondVector(i) = 1.0f;
+    }
+    panelOf(input, values);
+    ASSERT_EQ(values.panelCount, 1);
+    mohr::computeAllAccurate(values, accurate);
+    for (const mohr::Scalar& principal : accurate.panels[0].principal)
+      ASSERT_EQ(widen(principal.value), static_cast<double>(value));
+    std::string svg;
+    mohr::writePicture(values, accurate, gather, &svg);
+    const Picture pic = readPicture(svg);
+    const std::vector<Dot> marks = dotsOf(pic, "#b03a2e", 4.0);
+    ASSERT_EQ(marks.size(), 3u);
+    for (const Dot& d : marks) {
+      EXPECT_NEAR(d.x, marks[0].x, kTolerance);
+      EXPECT_NEAR(d.y, pic.axisY, kTolerance);
+    }
+    EXPECT_TRUE(pic.circles.empty()) << pic.circles.size() << " circles";
+  }
+}
+
 }  // namespace
